The style object writes fixed texts into `button-image-set`, `title-frame-spread`, `panel-color` and `panel-gradient-color`, so an interface document that brings its own look cannot use its own image sets or colour names. Let the document give its own text on the style object, in optional attributes named after the derived one: `button-image-set` and `title-frame-spread` with the suffix `-flat` or `-raised`, `panel-color` and `panel-gradient-color` with `-plain` or `-realistic`. A missing or empty option keeps today's text. Literally stored text must stay literal. Options are read at each derivation; changing one alone need not trigger it.

`applyStyle` derives four text attributes from the switches, and the texts are string literals inside the calls that store them. `button-image-set` becomes `shared::is.buttonreal` or `shared::is.button`, `title-frame-spread` becomes `1` or `0`, and the two panel attributes get one of the names `Panel`, `RealisticPanel`, `PanelGradient` and `RealisticPanelGradient`. Interface documents bind views to these derived attributes, so a document with its own artwork has no say in which image set or colour name arrives there.

A document cannot get around this by writing the derived attribute itself. Each derivation stores all four texts again, so a value the document puts into `panel-color` lasts only until the next switch handler runs. The choice has to be an input of the derivation, held under a name that the derivation reads and never writes.

I therefore give each text its own optional attribute on the style object. The name is the derived attribute plus the case it serves, for example `button-image-set-flat` and `button-image-set-raised`. One option per derived attribute would not do, because the switches would then stop having any effect on that attribute. With one option per case, the switches still select the case and the document only says what the case is called.

The panel attributes need care, because their cases do not follow one switch. With textures on, `panel-color` is `Panel` whatever `flat` says. With textures off it is `Panel` when `flat` is true and `RealisticPanel` otherwise. So the plain case is `textures || flat`, and the realistic case is what remains. `panel-gradient-color` depends on `textures` alone: `PanelGradient` with textures on, `RealisticPanelGradient` with them off, flat or not. I keep that difference, since aligning the two conditions would change the look of existing documents.

Take a style with `ui-flat-panels` on, `ui-textures` off, and a document that sets `panel-color-plain` to `Slate`. The present code ignores that attribute and stores `Panel` in `panel-color`. The new code finds the plain case, reads `Slate` and stores it. `panel-gradient-color` gets `RealisticPanelGradient` both before and after, because `panel-gradient-color-realistic` is not given.

As a second example, take `ui-flat-panels` off and only `button-image-set-flat` set to `shared::is.slate`. Both versions store `shared::is.button`, because the raised case applies and has no option. When the flat switch goes on, the present code stores `shared::is.buttonreal`, while the new code stores `shared::is.slate`. A document can thus replace a single case and leave its partner alone.

A missing option and an empty one should mean the same thing. An empty image set or colour name is hardly a useful look, and `CObject::findObjectByAttr` already treats an empty attribute text as no value given. I read the option with `getAttr` and fall back to the built-in text when the result is empty. This relies on `getAttr` giving empty text for an attribute that does not exist, which is probably so given how that lookup uses it, and a test without any options confirms it.

Text in this framework can be stored in two ways. `setAttr` expands references in braces and retypes the result, whereas `setAttrLiteral` keeps text exactly as given. If an option was stored literally and I passed its text through `setAttr`, a brace in it would be expanded on the way into the derived attribute. The header promises that literal text is not rescanned when a reference copies it, and the same should hold here. I therefore carry the result of `isLiteralAttr` along with the text and choose the store accordingly. Built-in texts always go through `setAttr`, as they do today.

The options are read right after the four switches, before the first store. Every store runs its handler at once and notifies bound objects, so code outside this function can run between two steps. Reading all the inputs first means that one derivation works from one consistent set of switches and options, which is already how the switches are treated.

I considered registering a handler for each option beside the switches in `registerEvents`. The document reader stores an object's attributes with their handlers queued and runs the queue later, so every option in the document is stored before the first switch handler derives anything, whatever the order of the attributes. Handlers would only add more full derivations and redraws while a document loads. They would also go against the header, which says that registration adds the four switch attributes. The price is that an option changed later waits for the next derivation, and a comment at the registration says so.

The opacities and hidden flags stay computed from the switches. They are numbers stored through typed calls, and a free text in their place would bring questions of parsing and range that names do not raise. `title-frame-spread` belongs with the names, because it is already stored as text through `setAttr`.

The header must not change, so the support code consists of small types and two functions in the unnamed namespace. They take the object as a `CObject&` and need only its public attribute operations. The error path keeps its shape: the storing function returns whatever `setAttr` or `setAttrLiteral` returns, and `applyStyle` still passes it to `trail` with the same constant. A failed store of `button-image-set` therefore still gains position 61 with the object's full name, and the first failure still ends the derivation.

The tests should first run every combination of `ui-flat-panels` and `ui-textures` without options and expect the present texts. Each option then needs a case in which it applies and one in which its partner applies, and `panel-color-plain` needs both of its routes: textures on, and textures off with flat panels. An empty option should give the built-in text. An option stored with `setAttrLiteral` and containing braces should arrive unchanged, with `isLiteralAttr` true for the derived attribute.

One more test should pin down the timing: storing an option alone leaves the derived attribute as it was, and the next call of `applyStyle` picks it up. Existing documents keep their look unless they already carry an attribute with one of the eight new names on the style object. That is unlikely, since such an attribute has no effect on the derivation today, but a quick search of the interface documents is worthwhile.

@@ -4,6 +4,10 @@
  * the class record's entry, goes to its setter and ends in applyStyle, which reads all four
  * switches again and rewrites the whole set. Errors travel back the same way and gain a position
  * at each level. The redraw finds the windows through the link that init sets up.
+ *
+ * The image set, the title frame spread and the panel colour names have built-in texts. A document
+ * can replace each of them through an optional attribute of the style object, such as
+ * "button-image-set-flat"; the switches still decide which case applies.
  */
 #include "UI/View/CStyle.h"
 
@@ -42,6 +46,49 @@
 constexpr int32_t kLinePanelColorOff = 89;
 constexpr int32_t kLinePanelGradientColorOff = 92;
 
+// One case of a derived text attribute. `option` names the attribute of the style object in which
+// a document may give its own text for the case; `builtIn` is the text used without one.
+struct CLookChoice {
+    const char* option;
+    const char* builtIn;
+};
+
+// Flat applies with "ui-flat-panels" on, raised with it off.
+constexpr CLookChoice kButtonImageSetFlat = {"button-image-set-flat", "shared::is.buttonreal"};
+constexpr CLookChoice kButtonImageSetRaised = {"button-image-set-raised", "shared::is.button"};
+constexpr CLookChoice kTitleFrameSpreadFlat = {"title-frame-spread-flat", "1"};
+constexpr CLookChoice kTitleFrameSpreadRaised = {"title-frame-spread-raised", "0"};
+// The panel colour is realistic only with textures and flat panels both off.
+constexpr CLookChoice kPanelColorPlain = {"panel-color-plain", "Panel"};
+constexpr CLookChoice kPanelColorRealistic = {"panel-color-realistic", "RealisticPanel"};
+// The gradient colour follows the textures alone: plain with them on, realistic with them off.
+constexpr CLookChoice kPanelGradientColorPlain = {"panel-gradient-color-plain", "PanelGradient"};
+constexpr CLookChoice kPanelGradientColorRealistic = {"panel-gradient-color-realistic", "RealisticPanelGradient"};
+
+// The text found for a case. `literal` tells that the document's text was stored literally, so its
+// braces must not be expanded on the way into the derived attribute.
+struct CLookText {
+    CString text;
+    bool literal;
+};
+
+// The document's text for the case, or the built-in one when the option is missing or empty.
+CLookText readLookText(CObject& style, const CLookChoice& choice) {
+    const CString option(choice.option);
+    const CString text(style.getAttr(option));
+    if (text.isEmpty())
+        return {CString(choice.builtIn), false};
+    return {text, style.isLiteralAttr(option)};
+}
+
+// Stores the text with the handler run now and bound views notified. The caller adds the position
+// to an error.
+CError storeLookText(CObject& style, const char* attribute, const CLookText& look) {
+    if (look.literal)
+        return style.setAttrLiteral(CString(attribute), look.text, true);
+    return style.setAttr(CString(attribute), look.text, true);
+}
+
 } // namespace
 
 // Adapts a member handler to the plain function the class record stores. The cast is unchecked, so
@@ -56,6 +103,9 @@
 
 CObject* CStyle::create(CObjectClassRecord* record) { return createObjectOf<CStyle>(record); }
 
+// Only the switches have handlers. The options that replace built-in texts need none: a document's
+// attributes are all stored before the queued switch handlers run. An option changed later takes
+// effect at the next derivation.
 void CStyle::registerEvents(CObjectClassRecord* record) {
     CObject::registerEvents(record);
     record->attrHandlerAt("ui-flat-panels") = &entry<&CStyle::setUiFlatPanels, kLineHandlerUiFlatPanels>;
@@ -113,10 +163,17 @@
     const bool spotlight = getBoolAttr(CString("ui-spotlight"));
     const bool textures = getBoolAttr(CString("ui-textures"));
 
+    // The texts are read before the first store as well, because a store runs handlers and notifies
+    // bound views; one derivation thus works from one set of switches and options.
+    const CLookText buttonImageSet = readLookText(*this, flat ? kButtonImageSetFlat : kButtonImageSetRaised);
+    const CLookText titleFrameSpread = readLookText(*this, flat ? kTitleFrameSpreadFlat : kTitleFrameSpreadRaised);
+    const CLookText panelColor = readLookText(*this, (textures || flat) ? kPanelColorPlain : kPanelColorRealistic);
+    const CLookText panelGradientColor =
+        readLookText(*this, textures ? kPanelGradientColorPlain : kPanelGradientColorRealistic);
+
     // Each step stores with the handler run now and bound views notified;
     // the first failure ends the derivation.
-    if (CError error =
-            setAttr(CString("button-image-set"), CString(flat ? "shared::is.buttonreal" : "shared::is.button"), true))
+    if (CError error = storeLookText(*this, "button-image-set", buttonImageSet))
         return trail(std::move(error), kLineButtonImageSet);
     // The attribute states the opposite of the switch, so spotlight on stores 0; the shadow flag
     // below is inverted too.
@@ -124,7 +181,7 @@
         return trail(std::move(error), kLineGlobalLightHidden);
     if (CError error = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true))
         return trail(std::move(error), kLineShadowHidden);
-    if (CError error = setAttr(CString("title-frame-spread"), CString(flat ? "1" : "0"), true))
+    if (CError error = storeLookText(*this, "title-frame-spread", titleFrameSpread))
         return trail(std::move(error), kLineTitleFrameSpread);
     // Flat gives 0 whatever the spotlight; otherwise the result is 0.66 with the spotlight on and
     // 1.0 with it off.
@@ -140,16 +197,16 @@
     if (textures) {
         if (CError error = setAttrDouble(CString("overlay-texture-opacity"), flat ? 0.5 : 1.0, true))
             return trail(std::move(error), kLineTextureOpacityOn);
-        if (CError error = setAttr(CString("panel-color"), CString("Panel"), true))
+        if (CError error = storeLookText(*this, "panel-color", panelColor))
             return trail(std::move(error), kLinePanelColorOn);
-        if (CError error = setAttr(CString("panel-gradient-color"), CString("PanelGradient"), true))
+        if (CError error = storeLookText(*this, "panel-gradient-color", panelGradientColor))
             return trail(std::move(error), kLinePanelGradientColorOn);
     } else {
         if (CError error = setAttrDouble(CString("overlay-texture-opacity"), flat ? 0.0 : 0.33, true))
             return trail(std::move(error), kLineTextureOpacityOff);
-        if (CError error = setAttr(CString("panel-color"), CString(flat ? "Panel" : "RealisticPanel"), true))
+        if (CError error = storeLookText(*this, "panel-color", panelColor))
             return trail(std::move(error), kLinePanelColorOff);
-        if (CError error = setAttr(CString("panel-gradient-color"), CString("RealisticPanelGradient"), true))
+        if (CError error = storeLookText(*this, "panel-gradient-color", panelGradientColor))
             return trail(std::move(error), kLinePanelGradientColorOff);
     }
 
